The quiet full-disk case is tested for how the setup program fails under /Q: exit code 1, the report answered Cancel, and the run log saying so. A destination directory that cannot be created because a file already has its name has no such check, neither for a user who presses Cancel nor for a quiet run. Please cover both answers. The run should fail, the file in the way should keep its contents, nothing after the archive should be installed, and the quiet run log should record the answer. These cases should not need a specially mounted disk.

The run log checks exist once, written directly into ReportIsAnsweredCancelWithoutAWindow. That test expects exit code 1, reads run.log, and looks for the disk-full title, for the quiet Cancel answer and for the failed end of the run. The option string that asks for this log stands in the same fixture's SetUp. Both are therefore tied to the full disk, although neither the answer nor the closing log line has anything to do with disk space.

A directory that cannot be created is a different fault, because the program fails before it has a place to write at all. The test just before the new cases ends by expecting LAST.TXT to be installed, so it covers a run that goes on. What I want to pin down is the run that stops: Cancel pressed by a user, and Cancel given by the program itself under /Q. A setup that reported this fault but still ended with 0 or 2 after Cancel would mislead whatever script started it.

I put the fault into a small fixture, BlockedDirectoryTest, which needs no mounted disk. BuildSet creates the APP folder as its last step, so the fixture writes the file NOTADIR there afterwards and the set names that same path as destination 1. The directory then cannot be created on any machine. Using a read-only disk instead would tie these cases to a mount that needs root, and it would test a refused write rather than a refused directory.

For the quiet part I move the option string and the log checks into DiskFaultTest as UseQuietRun and ExpectQuietCancel. Copying them into the new fixture would be shorter to write, but the tab-separated log texts would then have to be kept equal in two places. The helpers do not start the program, because QuietFullDiskTest must set its options before FullDiskTest::SetUp, which probably starts the run itself.

ExpectQuietCancel takes an optional cause. The full-disk case passes AfxLoadString(kDiskFullTitle), so the title is still searched for between two tabs, exactly as today. The blocked directory passes nothing, because I cannot tell from the tests which title the program chooses for it: a bad path and a denied access are both plausible. Guessing one would make the test depend on an error mapping that is not its subject. An empty cause skips only the title check, while the Cancel answer and the failed end are always required.

As an example, take a set whose archive holds INNER.TXT for destination 1, with NOTADIR holding "a file". When the report is answered IDCANCEL, the new case expects exit code 1, "a file" still in NOTADIR, "(none)" for INNER.TXT in the installation log, and no LAST.TXT. Under /Q the expectations are the same, and run.log must also contain the cancel entry marked quiet and the end entry with 1 and failed. In the present lines, these log entries are looked for only after a disk has filled.

The order of the steps matters in two places. UseQuietRun has to come before Start, since Start builds the command line from options. ExpectFailedRun has to come before ExpectQuietCancel, because it waits for the exit code and the log is complete only once the program has ended. LAST.TXT follows the archive in the set, so its absence shows that Cancel ended the whole run and not just the archive.

For the existing quiet full-disk test, the same three log texts are required after the change, and the log is still printed when one is missing. The new expectations rest on the program treating Cancel alike for every report on an archive. That is probably so, since the full-disk cases already expect exit code 1 for it, and both new cases should be run under Wine to confirm it.

@@ -82,6 +82,17 @@
         ::CreateDirectoryA(App().c_str(), nullptr);
     }
     void Start() { run.Start(options + " /D:" + Disk1().substr(0, Disk1().size() - 1)); }
+    // Before Start: no windows, and the run log run.log in the run's folder.
+    void UseQuietRun() { options = "/Q /L:" + run.Folder() / "run.log"; }
+    // After a quiet run: its log has the report (with the title `cause`, when
+    // given) answered Cancel by itself, and the failed end.
+    void ExpectQuietCancel(const std::string& cause = {}) const
+    {
+        const std::string log = ReadFileBytes(run.Folder() / "run.log");
+        EXPECT_TRUE(cause.empty() || log.find("\t" + cause + "\t") != std::string::npos) << log;
+        EXPECT_NE(std::string::npos, log.find("\tcancel\tquiet\r\n")) << log;
+        EXPECT_NE(std::string::npos, log.find("\tend\t1\tfailed\t")) << log;
+    }
     // The report on DATA.Z1; it shows `cause`. Presses `button`.
     void AnswerReport(const std::string& cause, int button) const
     {
@@ -157,7 +168,7 @@
 protected:
     void SetUp() override
     {
-        options = "/Q /L:" + run.Folder() / "run.log";
+        UseQuietRun();
         FullDiskTest::SetUp();
     }
 };
@@ -167,10 +178,7 @@
     ASSERT_EQ(1, run.ExitCode());
     ExpectNothingLost();
     EXPECT_FALSE(FileExists(App("LAST.TXT")));
-    const std::string log = ReadFileBytes(run.Folder() / "run.log");
-    EXPECT_NE(std::string::npos, log.find("\t" + AfxLoadString(kDiskFullTitle) + "\t")) << log;
-    EXPECT_NE(std::string::npos, log.find("\tcancel\tquiet\r\n")) << log;
-    EXPECT_NE(std::string::npos, log.find("\tend\t1\tfailed\t")) << log;
+    ExpectQuietCancel(AfxLoadString(kDiskFullTitle));
 }
 
 // U: is mounted read-only with U:\APP\OLD.TXT on it; destination 1 there
@@ -193,6 +201,41 @@
     EXPECT_EQ(readOnlyDisk ? "old\n" : "a file", ReadFileBytes(readOnlyDisk ? "U:\\APP\\OLD.TXT" : place));
     EXPECT_EQ("(none)", LogValue("OLD.TXT"));
     EXPECT_EQ("last", ReadFileBytes(App("LAST.TXT")));
+}
+
+// Destination 1 is a file, so its directory cannot be created; no special
+// disk is needed. Answered Cancel, the report ends the run; the file stays.
+class BlockedDirectoryTest : public DiskFaultTest {
+protected:
+    void SetUp() override
+    {
+        DiskFaultTest::SetUp();
+        AddSource("INNER.TXT", "new");
+        BuildSet(App("NOTADIR"), "INNER.TXT=INNER.TXT|1\r\n");
+        WriteFileBytes(App("NOTADIR"), "a file");
+    }
+    void ExpectFailedRun() const
+    {
+        ASSERT_EQ(1, run.ExitCode());
+        EXPECT_EQ("a file", ReadFileBytes(App("NOTADIR")));
+        EXPECT_EQ("(none)", LogValue("INNER.TXT"));
+        EXPECT_FALSE(FileExists(App("LAST.TXT")));
+    }
+};
+
+TEST_F(BlockedDirectoryTest, CancelFailsTheRun)
+{
+    Start();
+    AnswerReport({}, IDCANCEL);
+    ExpectFailedRun();
+}
+
+TEST_F(BlockedDirectoryTest, QuietRunIsAnsweredCancel)
+{
+    UseQuietRun();
+    Start();
+    ExpectFailedRun();
+    ExpectQuietCancel();
 }
 
 // A read-only file is replaced by a newer one and keeps its place against an
